The number reader's tests do not check read_whole_number, which takes a command-line or query text as a single number. If it began accepting "12abc" as 12, these tests would still pass. Please cover texts that are entirely a number, texts where something other than white space follows the number, and texts that are malformed, too large or blank, so that such a regression is caught.

read_whole_number has a contract of its own. It gives the outcome read_number gives, except that anything after the number turns the result into not_a_number, and it sets value for a number. The tests here go through read_number, as ANegativeZeroKeepsItsSign does with "-0". That function is meant to stop at the first character that cannot continue the number and to leave that character in the stream. The stricter rule for a whole text is therefore unchecked, although it decides whether a mistyped command-line argument is refused or silently cut short.

"12abc" shows the gap. By its contract, read_number takes 12 and leaves "abc", which is right for a stream. For a whole text, the answer has to be not_a_number. If read_whole_number forgot to look at what remains and returned number with 12, no present check would notice. With the new cases, the expected outcome for "12abc" is not_a_number, so that mistake fails and the message quotes the input. For " -2.5e3", the new check wants the outcome number and the value -2500, because leading white space is skipped and nothing follows the number.

I considered running every reader case through read_whole_number and deriving the expectation from whether any text is left over. That would repeat the rule inside the test, and it would also have to settle a text that is too large and has more after it, where the header's wording can be read either way. A small table with the outcome written out is easier to check by eye. It needs only an input, an outcome and a value, since read_whole_number returns neither the text nor a remainder. One loop over the table is enough, and quoted names the failing input, just as PrintTo does for a ReaderCase.

The cases fall into three groups. The first holds complete numbers, including "1e-999", which becomes zero and is still a number. The second holds a valid number with something after it: letters, a second full stop, a decimal comma, a hexadecimal form, and a second number after a space. The third holds outcomes that must pass through unchanged: "1e" is malformed, "1e999" is too_large, and both the empty text and pure white space are end_of_input. I leave out a number followed only by white space. The header's "anything after the number" suggests that it is refused, but the implementation should be checked before a test fixes that.

One detail matters for the value check. If the variable passed by reference started at zero, the "1e-999" case would pass even when read_whole_number never wrote to it. I start it at -1, which no case expects, so a missing assignment shows up for every number in the table. For the other outcomes I compare no value, because the header promises one only for a number. Only tests are added, so the reader itself behaves as before, and no new include is needed because the header already declares read_whole_number.

@@ -69,6 +69,30 @@
     {"  \n\t", E, 0, "", ""},
 };
 
+struct WholeCase {
+    const char* input;
+    ReadOutcome outcome;
+    double value;  // when the text is a number
+};
+
+const WholeCase whole_cases[] = {
+    // The number is the whole text; white space may lead.
+    {"42", N, 42},
+    {" -2.5e3", N, -2500},
+    {"1e-999", N, 0},
+    // A number with something after it is none.
+    {"12abc", F, 0},
+    {"1.5.3", F, 0},
+    {"1,5", F, 0},
+    {"0x1p3", F, 0},
+    {"+7 8", F, 0},
+    // The other outcomes are those of read_number.
+    {"1e", F, 0},
+    {"1e999", L, 0},
+    {"", E, 0},
+    {"  \n\t", E, 0},
+};
+
 // A failure names the input: where GetParam() = "+7 8".
 void PrintTo(const ReaderCase& c, std::ostream* os) { *os << quoted(c.input); }
 
@@ -90,6 +114,16 @@
                          [](const testing::TestParamInfo<ReaderCase>& info) {
                              return test_support::case_name(info.index, info.param.input);
                          });
+
+TEST(NumberReader, AWholeNumberHasNothingAfterIt) {
+    for (const WholeCase& c : whole_cases) {
+        double value = -1;  // no case expects it: a number must set it
+        EXPECT_EQ(read_whole_number(c.input, value), c.outcome) << quoted(c.input);
+        if (c.outcome == N) {
+            EXPECT_EQ(value, c.value) << quoted(c.input);
+        }
+    }
+}
 
 TEST(NumberReader, ANegativeZeroKeepsItsSign) {
     std::istringstream in("-0");
